Comparing objects with one whose interval value has only a minimum or only a maximum gives a poor criterion today. It is always built as a two-sided range, so one of its bounds is not a number. When the minimum is the missing one, the fuzziness is not a number either.

An interval open at one end should be compared on the end it has, with a usable fuzziness. A numeric or date value that holds nothing to compare with should give no criterion, and its attribute should not be offered for comparison. Complete intervals must give the same criteria as now.

An interval value carries `fMin` and `fMax`, and the library's convention is that an absent number is NaN in memory. The interval branch of `Criterion_For` does not take that into account. Once it has a `TD_Data_Decimal`, it sets `nctRange_Max`, copies both ends, marks both bounds `tbInclusif` and gives both the same unit and fuzziness. An interval with only one end therefore becomes a range with a NaN bound that claims to be inclusive.

`Fuzziness` makes this worse in an uneven way. It returns 1.01 times `std::max` of two distances, and `std::max` returns its first argument whenever the comparison with a NaN is false. Take an attribute that spans 0 to 100 over all objects. With `fMin` 20 and `fMax` absent, the call compares 20 with NaN and yields 20.2, which is usable only by luck of the argument order. With `fMin` absent and `fMax` 30, it compares NaN with 70 and yields NaN, which then goes into both fuzziness fields.

The criterion model already has the right vocabulary for this: `nctLower_Bound` and `nctUpper_Bound` stand beside `nctRange_Max` in the numerical criterion types. So I choose the type from the ends that are present and fill only the fields of those ends. With only 20 as the minimum, the result is a lower bound of 20, inclusive, with fuzziness 20.2. With only 30 as the maximum, it is an upper bound of 30, inclusive, with fuzziness 70.7. The selection code probably reads the LB fields for the first type and the UB fields for the second, as their names suggest, but that still has to be checked.

I considered keeping the range and replacing the missing end with the attribute's overall minimum or maximum. That would freeze the current extent of the data into a saved list, so an object added later beyond that extent would be penalised for no reason. It would also show the user a bound that the compared object never had. A one-sided criterion says exactly what the value says.

In `Fuzziness`, an absent end should contribute a distance of zero instead of NaN. This also gives the right meaning for a one-sided criterion. Objects that miss a lower bound of 20 lie between 0 and 20, so a reach just past 20 covers them, and the distance above the value is irrelevant. When both ends are present, the two distances and their order in `std::max` are the same as before, so the interval 20 to 30 still gives a range with 70.7 at both bounds.

That leaves values with nothing to compare. For an interval this means that both ends are NaN, for a single decimal that `fMin` is NaN, and for a date that its value is NaN. I put this test in a small helper, `Is_Blank`, and let `Criterion_For` return `nullptr` before its switch when it holds. That result already means "no criterion" according to the function's comment. The helper must return false when there is no data at all, because an absent boolean still has to reach the switch. A failed `dynamic_cast` on a null pointer gives exactly that. For an interval with a mean, the mean alone does not count, since the criterion is built from the two ends only.

`Create_OL_Comparable_Attribute` needs the same rule. It currently adds an attribute as soon as `Get_Data` returns something, so it would go on offering an attribute that then yields no criterion. Using `Is_Blank` there keeps the offer and the comparison in agreement, and its comment has to say so.

Tests should pin down the criterion type, value, bound type and fuzziness for an interval with only a minimum, one with only a maximum, and a complete one. The upper-only case matters most, because its fuzziness is the one that is NaN today. Another test should check that an interval with neither end produces no criterion and is missing from the comparable attributes. The existing comparison on a pump with mass 20 uses a present number, so the new blank check should not affect it.

@@ -23,7 +23,19 @@
   // range.
   const double m = Get_Attribute_Min_Value(AID_Attribute);
   const double M = Get_Attribute_Max_Value(AID_Attribute);
-  return 1.01 * std::max(std::fabs(AMin - m), std::fabs(M - AMax));
+  // An absent end (NaN) adds no distance: with the lower end 20 alone, the fuzziness is 20.2.
+  const double fBelow = std::isnan(AMin) ? 0.0 : std::fabs(AMin - m);
+  const double fAbove = std::isnan(AMax) ? 0.0 : std::fabs(M - AMax);
+  return 1.01 * std::max(fBelow, fAbove);
+}
+
+// Whether the data is there but holds nothing to compare with: absent numbers and dates are NaN.
+// False without data.
+bool Is_Blank(const TS_Attribute& AAttribute, TD_Data* AData) {
+  if (auto* p = dynamic_cast<TD_Data_Decimal*>(AData))
+    return std::isnan(p->fMin) && (AAttribute.TD == iTD_Single || std::isnan(p->fMax));
+  if (auto* p = dynamic_cast<TD_Data_Date*>(AData)) return std::isnan(p->Get_Value());
+  return false;
 }
 
 // The criterion for the object's value of the attribute; nullptr when none.
@@ -32,6 +44,7 @@
   // it to the caller.
   auto pCriterion = std::make_unique<TMCS_Criterion>();
   pCriterion->ID_Attribute = AAttribute.ID;
+  if (Is_Blank(AAttribute, AData)) return nullptr;
   switch (AAttribute.TD) {
     case iTD_Boolean: {
       pCriterion->iCriterion_Type = tcPE_Booleen;
@@ -75,14 +88,26 @@
       auto* p = dynamic_cast<TD_Data_Decimal*>(AData);
       if (!p) return nullptr;
       pCriterion->iCriterion_Type = tcPE_Numerique;
-      pCriterion->iNumerical_Criterion_Type = nctRange_Max;
-      pCriterion->fLB_Value = p->fMin;
-      pCriterion->fUB_Value = p->fMax;
-      // An interval becomes an inclusive range with the same unit and the same fuzziness at both
-      // bounds.
-      pCriterion->iLB_Type = pCriterion->iUB_Type = tbInclusif;
-      pCriterion->ID_S_Unit_LB = pCriterion->ID_S_Unit_UB = AAttribute.ID_Unit;
-      pCriterion->fLB_Fuzziness = pCriterion->fUB_Fuzziness = Fuzziness(p->fMin, p->fMax, AAttribute.ID);
+      // A complete interval becomes an inclusive range with the same unit and the same fuzziness at
+      // both bounds. An interval open at one end becomes an inclusive bound at the end it has; one
+      // without any end is blank and never gets here.
+      const bool bHas_Min = !std::isnan(p->fMin);
+      const bool bHas_Max = !std::isnan(p->fMax);
+      const double fFuzziness = Fuzziness(p->fMin, p->fMax, AAttribute.ID);
+      pCriterion->iNumerical_Criterion_Type =
+          bHas_Min && bHas_Max ? nctRange_Max : bHas_Min ? nctLower_Bound : nctUpper_Bound;
+      if (bHas_Min) {
+        pCriterion->fLB_Value = p->fMin;
+        pCriterion->iLB_Type = tbInclusif;
+        pCriterion->ID_S_Unit_LB = AAttribute.ID_Unit;
+        pCriterion->fLB_Fuzziness = fFuzziness;
+      }
+      if (bHas_Max) {
+        pCriterion->fUB_Value = p->fMax;
+        pCriterion->iUB_Type = tbInclusif;
+        pCriterion->ID_S_Unit_UB = AAttribute.ID_Unit;
+        pCriterion->fUB_Fuzziness = fFuzziness;
+      }
       break;
     }
     case iTD_Date_Only:
@@ -164,11 +189,12 @@
     Candidates->Add(p);
   }
   // Values for all candidates are read in one call. Only attributes for which the object has data
-  // are returned.
+  // that is not blank are returned.
   std::unique_ptr<TObjectList> Values(Create_OL_Data_From_Object(Candidates.get(), AID_Object, false, armLeft_Link));
   for (TObject* pObject : *Candidates) {
     auto* p = static_cast<TS_Attribute*>(pObject);
-    if (Get_Data(Values.get(), p->ID, AID_Object, true)) Result->Add(p);
+    TD_Data* pData = Get_Data(Values.get(), p->ID, AID_Object, true);
+    if (pData && !Is_Blank(*p, pData)) Result->Add(p);
   }
   return Result.release();
 }
